In the noise report, each family's SORTED DEVICES list stops after its ten largest devices and says nothing about the others. When a family ranks more than ten, the list should also give the summed noise of those left out and how many there are, so the reader can tell whether many small contributors matter. Lists of ten or fewer should stay as they are.

writeSorted prints ranks only up to std::min(used, kSortedShown), then closes the list with an empty line and frees the array. Whatever ranks behind that limit is silently dropped. The reader cannot tell a family dominated by its listed devices from one where a long tail of small contributors adds up to more than any single listed device. The values needed are already in ranked, so only the output is missing.

I sum the tail from the sorted array, right after the loop and before free(ranked). Raising kSortedShown would make the list longer and would still cut it off somewhere. Accumulating the sum while the array is being filled does not work directly, because which devices fall outside the ten is known only after the sort. The sum goes into a small helper next to T_Ranked. It uses kValueFormat, and the word REST takes the four characters that "%4d" gives a one-digit rank, so the value column stays aligned.

Suppose a family ranks twelve devices, ten at 1E-16 and two at 4E-17. Today the list shows ranks 0 to 9 and ends, with no trace of the other 8E-17. With the change, a further line follows rank 9: REST, then 8.000E-17, then SUM OF THE OTHER DEVICES (2). A family with three ranked devices prints ranks 0 to 2 both before and after, because the helper returns before writing anything.

The count has to come from used and not from the family's device count, so that it covers the same devices as the ranking, which leaves out those created internally. I add from the smallest value upwards, which loses less precision when the tail is long. A test should pin down the boundary: exactly ten ranked devices give no REST line, while eleven give one whose value is that of the eleventh device and whose count is 1. Anything that parses this list would meet a new kind of line in large families, so that still has to be checked.

@@ -139,7 +139,23 @@
     double mValue;
 };
 
-// The ten largest values of the family's devices not created internally.
+// The sum of the ranked devices behind those shown, on a line laid out like theirs; nothing when
+// the list shows them all.
+void writeSortedRest(FILE *ioFile, const T_Ranked *inRanked, int32_t inUsed) {
+    if (inUsed <= kSortedShown)
+        return;
+    double rest = 0.0;
+    // From the smallest up, which keeps the rounding error of a long tail low.
+    for (int32_t rank = inUsed - 1; rank >= kSortedShown; rank--)
+        rest += inRanked[rank].mValue;
+    // REST is as wide as the rank in the lines above it, so the values stay aligned.
+    fprintf(ioFile, "\nREST, ");
+    fprintf(ioFile, kValueFormat, rest);
+    fprintf(ioFile, " : SUM OF THE OTHER DEVICES (%d)", inUsed - kSortedShown);
+}
+
+// The ten largest values of the family's devices not created internally, then the sum of the
+// others when there are more.
 int16_t writeSorted(FILE *ioFile, const T_ReportFamily &inFamily) {
     // Not zero here, because writeFamily returns early for an empty family. That matters as malloc
     // may answer a request for zero bytes with null, which would be reported as lack of memory.
@@ -173,6 +189,7 @@
         fprintf(ioFile, kValueFormat, ranked[rank].mValue);
         fprintf(ioFile, " : %s", ranked[rank].mName);
     }
+    writeSortedRest(ioFile, ranked, used);
     fprintf(ioFile, "\n\n");
     free(ranked);
     return 1;
